The character file tests leave the published limits loosely pinned. The round trip uses only a small 32 by 24 character with two frames, and the step duration is refused only at 0, so a comparison that is off by one would go unnoticed. No test shows that the writer refuses a character that breaks a limit, although its contract promises that. Please cover sizes, texts, frames, animations, steps and durations: values at the limit must survive writing and reading, and values just outside must be refused. A file of exactly the largest permitted size must not be rejected as too large.

The header gives the character format fixed limits: a side between 16 and 512 pixels, texts of at most 64 bytes, at most 256 frames, 64 animations and 256 steps per animation, and step durations between 10 and 10000 ms. It also promises that WriteCharacter raises ECharacterFile when a character breaks a limit. The tests should hold the program to both statements, and at present they hold it to little of either.

The good character comes from Small, which is always 32 by 24 with two frames and two animations. Its longest animation has two steps, and its longest duration is 70 ms. The only value in it that sits on a limit is Speak's 10 ms step. If the reader started to refuse a side of 512, or a 256th frame, the round trip would still succeed, because it never gets near those values.

The refused side has the mirror image of this gap. The duration case writes 0 into the last step. A reader that compared against 1 instead of MinDurationMs would still refuse 0, so the case would pass, yet a 9 ms step would get through. Likewise, the missing-frame case uses frame number 7 in a file with two frames. A check that allowed an index equal to the frame count would refuse 7 and let frame 2 in, and frame 2 is exactly the index that reads past the end.

I therefore want three things: a character at the limits that reads back the same, damaged files whose field lies just outside a limit, and characters outside a limit that the writer refuses. The accepted and refused values belong together. If only the refused ones are tested, a limit may shrink unnoticed, and if only the accepted ones are tested, it may grow.

For the sizes, Small is the obvious starting point. I give it a width and a height that default to 32 and 24, so existing calls get the same character as before. The alternative is to change Width and Height on a finished character, but then the frames would no longer match the stated size. A refusal could then come from the mismatch instead of the limit. Building the frames at the requested size leaves one fault in each size case.

The coloured pixel stays at (3, 4), which also fits into a 16 by 16 frame, so the same pixel check serves both extremes. With Small(16, 16) and Small(512, 512) I expect the width and height to come back, both on the character and on its second frame, and the pixel to be blue. These frames are almost entirely transparent, so even the large one should compress to far less than the 1 MiB limit on a frame's data.

The counts and texts can share one full character. It has a name and a voice of 64 bytes each, 256 frames and 64 animations. The last animation gets a name of 64 bytes and 256 steps, each of which shows frame 255 for 10000 ms. The other animations have one step of 10 ms, so both ends of the duration range occur in the same file. I give the animations distinct names, because a reader might reasonably object to duplicates, and that question is not what this test is about.

After reading, I compare every animation's name, its number of steps and its last step with what was written. Checking just the number of animations would miss a reader that shifts or cuts the step lists. The last frame is checked by its blue pixel, which shows that the 256th picture really arrives and decodes.

For damaged files the existing table is the right place, since its loop already checks both the message and the file name. I add values just outside the limits: widths and heights of 15 and 513, a frame count of 257, a frame length of FrameBytes plus one, a name length of 65, frame number 2, and durations of 9 and 10001 ms. Today the table's lowest duration case yields "duration 0". The new one writes 9 over the same two bytes and expects "duration 9".

I want these values to come from CharacterLimits instead of being typed in as numbers, so that a deliberate change of a limit moves the cases along with it. The expected text then has to be composed with std::to_string, and a const char* member cannot safely hold a temporary string. So BadFile's Message becomes a std::string, which the existing literals convert to without any change. The file also includes <string> itself from now on, since it uses that header directly.

The writer needs its own table, because its input is a CharacterData and not bytes. Each entry has a name and a function that changes a fresh Small character. The entries cover each side too small and too large, a name, a voice and an animation name of 65 bytes, 257 frames, 65 animations, 257 steps, and durations of 9 and 10001 ms. The test first asserts that the unchanged character can be written, since otherwise a writer that always throws would pass.

In the writer test I check the exception type and not the message. The header promises ECharacterFile for a broken limit but does not say how the writer words it. ParseCharacter is told a file name for its messages while WriteCharacter is not, so the texts may well differ. Pinning a guessed wording would make the test fail for a reason that nobody cares about.

The file size limit has the same one-sided coverage. The present test makes a sparse file of FileBytes plus one and expects "larger than". I add a second sparse file of exactly FileBytes. It contains only zeros, so it must still be refused, but for its content: I expect "no character header". A reader that refused the size itself would report "larger than" and fail the case. Reading it costs 16 MiB of memory for a moment, which is acceptable for one case, and the sparse file takes practically no disk space.

What remains to be checked is that the reader tests a field's range before it looks at anything that depends on the field. A width of 513, for example, also disagrees with the 32-pixel frames, and the case expects the complaint about the width. The reader is documented to check lengths and counts before it allocates anything, so this order is probable. None of this asks for a change in the program: the new cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // Character files: the generator's characters load, and anything that is no valid character file
-// is refused with a message, without a crash, a hang or a huge allocation.
+// is refused with a message, without a crash, a hang or a huge allocation. Values at the limits are
+// kept, values just outside them are refused, by the reader and by the writer.
 #include "agent/core/CharacterFile.h"
 
 #include "support/Files.h"
@@ -13,22 +14,23 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Two 32 by 24 frames, transparent except one red or blue pixel. Speak's single step (frame 1, 10
-// ms) is the file's last step, which the step cases below overwrite at the file's end.
-CharacterData Small()
+// Two frames of the given size, transparent except one red or blue pixel. Speak's single step
+// (frame 1, 10 ms) is the file's last step, which the step cases below overwrite at the file's end.
+CharacterData Small(int width = 32, int height = 24)
 {
     CharacterData c;
     c.Name = "Klein";
-    c.Width = 32;
-    c.Height = 24;
+    c.Width = width;
+    c.Height = height;
     c.Language = 0x07;
     c.Voice = "de";
     for (QColor color : {QColor(Qt::red), QColor(Qt::blue)}) {
-        QImage frame(32, 24, QImage::Format_ARGB32_Premultiplied);
+        QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         frame.setPixelColor(3, 4, color);
         c.Frames.push_back(frame);
@@ -66,7 +68,13 @@
 struct BadFile {
     const char* Name;
     std::function<QByteArray(QByteArray good)> Make;
-    const char* Message; // a part of the error
+    std::string Message; // a part of the error
+};
+
+// Change gets a good character and takes it outside one limit.
+struct BadCharacter {
+    const char* Name;
+    std::function<void(CharacterData& c)> Change;
 };
 
 } // namespace
@@ -109,6 +117,89 @@
     EXPECT_EQ(c.Find("Show")->Steps[1].Frame, 1);
     EXPECT_EQ(c.Find("Show")->Steps[1].DurationMs, 70);
     EXPECT_EQ(c.Find("Tanzen"), nullptr);
+}
+
+TEST(CharacterFile, TheSmallestAndLargestSizesReadBackTheSame)
+{
+    for (int side : {CharacterLimits::MinSide, CharacterLimits::MaxSide}) {
+        SCOPED_TRACE(side);
+        CharacterData c = ParseCharacter(WriteCharacter(Small(side, side)), "klein.acs");
+        EXPECT_EQ(c.Width, side);
+        EXPECT_EQ(c.Height, side);
+        ASSERT_EQ(c.Frames.size(), 2u);
+        EXPECT_EQ(c.Frames[1].width(), side);
+        EXPECT_EQ(c.Frames[1].height(), side);
+        EXPECT_EQ(c.Frames[1].pixelColor(3, 4), QColor(Qt::blue));
+    }
+}
+
+TEST(CharacterFile, TheLongestTextsAndListsReadBackTheSame)
+{
+    CharacterData full = Small();
+    full.Name = std::string(CharacterLimits::TextBytes, 'n');
+    full.Voice = std::string(CharacterLimits::TextBytes, 'v');
+    const QImage blue = full.Frames[1];
+    full.Frames.resize(CharacterLimits::Frames, blue);
+    full.Animations.clear();
+    for (int i = 0; i < CharacterLimits::Animations; ++i)
+        full.Animations.push_back({"Move" + std::to_string(i), {{i, CharacterLimits::MinDurationMs}}});
+    // The last animation also has the longest name and the most steps, each as long as allowed.
+    full.Animations.back().Name = std::string(CharacterLimits::TextBytes, 'a');
+    full.Animations.back().Steps.assign(
+        CharacterLimits::Steps, AnimationStep{CharacterLimits::Frames - 1, CharacterLimits::MaxDurationMs});
+
+    const CharacterData c = ParseCharacter(WriteCharacter(full), "klein.acs");
+    EXPECT_EQ(c.Name, full.Name);
+    EXPECT_EQ(c.Voice, full.Voice);
+    ASSERT_EQ(c.Frames.size(), full.Frames.size());
+    EXPECT_EQ(c.Frames.back().pixelColor(3, 4), QColor(Qt::blue));
+    ASSERT_EQ(c.Animations.size(), full.Animations.size());
+    for (size_t i = 0; i < full.Animations.size(); ++i) {
+        const CharacterAnimation& written = full.Animations[i];
+        SCOPED_TRACE(written.Name);
+        EXPECT_EQ(c.Animations[i].Name, written.Name);
+        ASSERT_EQ(c.Animations[i].Steps.size(), written.Steps.size());
+        EXPECT_EQ(c.Animations[i].Steps.back().Frame, written.Steps.back().Frame);
+        EXPECT_EQ(c.Animations[i].Steps.back().DurationMs, written.Steps.back().DurationMs);
+    }
+}
+
+TEST(CharacterFile, TheWriterRefusesACharacterOutsideALimit)
+{
+    const BadCharacter cases[] = {
+        {"too narrow", [](CharacterData& c) { c = Small(CharacterLimits::MinSide - 1, 24); }},
+        {"too wide", [](CharacterData& c) { c = Small(CharacterLimits::MaxSide + 1, 24); }},
+        {"too low", [](CharacterData& c) { c = Small(32, CharacterLimits::MinSide - 1); }},
+        {"too high", [](CharacterData& c) { c = Small(32, CharacterLimits::MaxSide + 1); }},
+        {"a long name", [](CharacterData& c) { c.Name.assign(CharacterLimits::TextBytes + 1, 'n'); }},
+        {"a long voice", [](CharacterData& c) { c.Voice.assign(CharacterLimits::TextBytes + 1, 'v'); }},
+        {"a long animation name",
+         [](CharacterData& c) { c.Animations[0].Name.assign(CharacterLimits::TextBytes + 1, 'a'); }},
+        {"too many frames",
+         [](CharacterData& c) {
+             const QImage frame = c.Frames[0];
+             c.Frames.resize(CharacterLimits::Frames + 1, frame);
+         }},
+        {"too many animations",
+         [](CharacterData& c) {
+             // Fills up to one more than the limit, each under a name of its own.
+             for (int i = int(c.Animations.size()); i <= CharacterLimits::Animations; ++i)
+                 c.Animations.push_back({"Move" + std::to_string(i), {{0, 50}}});
+         }},
+        {"too many steps",
+         [](CharacterData& c) { c.Animations[0].Steps.assign(CharacterLimits::Steps + 1, AnimationStep{0, 50}); }},
+        {"a short step",
+         [](CharacterData& c) { c.Animations[0].Steps[0].DurationMs = CharacterLimits::MinDurationMs - 1; }},
+        {"a long step",
+         [](CharacterData& c) { c.Animations[0].Steps[0].DurationMs = CharacterLimits::MaxDurationMs + 1; }},
+    };
+    ASSERT_NO_THROW(WriteCharacter(Small())) << "the cases start from a good character";
+    for (const BadCharacter& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        CharacterData c = Small();
+        bad.Change(c);
+        EXPECT_THROW(WriteCharacter(c), ECharacterFile);
+    }
 }
 
 TEST(CharacterFile, BadFilesAreRefusedWithTheirFault)
@@ -180,6 +271,36 @@
          },
          "frame number 7"},
         {"a duration of zero", [](QByteArray b) { return (Put(b, b.size() - 2, 0, 2), b); }, "duration 0"},
+        // Just outside a limit, where a comparison that is off by one would let the value pass.
+        {"a width just too small",
+         [](QByteArray b) { return (Put(b, WidthAt, CharacterLimits::MinSide - 1, 2), b); },
+         "width " + std::to_string(CharacterLimits::MinSide - 1)},
+        {"a width just too large",
+         [](QByteArray b) { return (Put(b, WidthAt, CharacterLimits::MaxSide + 1, 2), b); },
+         "width " + std::to_string(CharacterLimits::MaxSide + 1)},
+        {"a height just too small",
+         [](QByteArray b) { return (Put(b, WidthAt + 2, CharacterLimits::MinSide - 1, 2), b); },
+         "height " + std::to_string(CharacterLimits::MinSide - 1)},
+        {"a height just too large",
+         [](QByteArray b) { return (Put(b, WidthAt + 2, CharacterLimits::MaxSide + 1, 2), b); },
+         "height " + std::to_string(CharacterLimits::MaxSide + 1)},
+        {"one frame too many",
+         [](QByteArray b) { return (Put(b, FramesAt() - 2, CharacterLimits::Frames + 1, 2), b); },
+         "frame count"},
+        {"a frame one byte too long",
+         [](QByteArray b) { return (Put(b, FramesAt(), uint32_t(CharacterLimits::FrameBytes + 1), 4), b); },
+         "frame length"},
+        {"a name one byte too long",
+         [](QByteArray b) { return (Put(b, NameAt, CharacterLimits::TextBytes + 1, 2), b); }, "name length"},
+        // Small() has the frames 0 and 1.
+        {"a step naming the frame after the last",
+         [](QByteArray b) { return (Put(b, b.size() - 4, 2, 2), b); }, "frame number 2"},
+        {"a duration just too short",
+         [](QByteArray b) { return (Put(b, b.size() - 2, CharacterLimits::MinDurationMs - 1, 2), b); },
+         "duration " + std::to_string(CharacterLimits::MinDurationMs - 1)},
+        {"a duration just too long",
+         [](QByteArray b) { return (Put(b, b.size() - 2, CharacterLimits::MaxDurationMs + 1, 2), b); },
+         "duration " + std::to_string(CharacterLimits::MaxDurationMs + 1)},
         {"random bytes after the magic",
          [](QByteArray b) {
              // The fixed seed gives the same bytes on every run; the first eight bytes are kept.
@@ -227,17 +348,25 @@
 TEST(CharacterFile, FilesAreReadOnlyWhenTheyExistAndKeepTheSizeLimit)
 {
     ScratchFolder folder;
-    const std::string huge = folder.Path() + "/huge.acs";
-    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, CharacterLimits::FileBytes + 1), 0); // sparse: nothing is written
-    ::close(fd);
+    const std::string huge = folder.Path() + "/huge.acs", largest = folder.Path() + "/largest.acs";
+    const struct {
+        std::string Path;
+        int64_t Bytes;
+    } files[] = {{huge, CharacterLimits::FileBytes + 1}, {largest, CharacterLimits::FileBytes}};
+    for (const auto& file : files) {
+        int fd = ::open(file.Path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, file.Bytes), 0); // sparse: nothing is written
+        ::close(fd);
+    }
+    // The file of the largest size is read, and refused only for the zeros in it.
     const struct {
         std::string Path;
         const char* Message;
     } cases[] = {{folder.Path() + "/missing.acs", "does not exist"},
                  {folder.Path(), "does not exist"},
-                 {huge, "larger than"}};
+                 {huge, "larger than"},
+                 {largest, "no character header"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         try {
